When FWD.NUM exists but cannot be opened or read, the forwarding code acts as if the partner had no record. GETFWDNUM answers "0" without a word, and CHECKFWDNUM is silent or blames an incomplete record. PUTFWDNUM may append a second record for the same partner and report success, or even recreate the file empty. Tell a missing file or record apart from a failed read. Report every failed open or read on the console, and let PUTFWDNUM return false with errno set, leaving the file as it was. A missing FWD.NUM must stay silent and still be created when a number is first stored.

The weakness is that one answer stands for several situations. FWDNUMINDEX returns -1 when FWD.NUM does not exist, when it exists but cannot be opened, when a read fails halfway, and when the whole file was read and the callsign is not in it. Only the first and the last of these mean that the partner has no record. The other two mean that I do not know, and the code goes on as though it did.

PUTFWDNUM suffers most from this. It takes the -1 as permission to append, and also as permission to open the file with "w+b" when "r+b" has failed. That mode truncates an existing file. If the open for reading and the "r+b" open both fail for a passing reason, such as a shortage of file handles, and the third open succeeds, then every partner's number is gone. That sequence is rare, but nothing in the present condition `!f && i < 0` rules it out.

The append case needs less bad luck. Suppose FWD.NUM holds three records of 13 bytes: QB2XYZ with "12", QB3ABC with "40" and QB4DEF with "7". PUTFWDNUM is called for QB3ABC with "55", and the read inside FWDNUMINDEX fails with EIO. The loop ends, the index is -1, and the "r+b" open succeeds. The position becomes 39 / 13 * 13, which is 39, so a fourth record is written there and the function returns true.

Once the file can be read again, the search stops at the first record whose CALL matches, so GETFWDNUM for QB3ABC still returns "40". The stored "55" is never found, although the caller was told that it was saved. With the new code the same failure leaves EIO in the lookup result. PUTFWDNUM closes the file, sets errno to EIO and returns false, and the file keeps its 39 bytes.

GETFWDNUM has the milder form of the problem. It returns "0" for a partner whose record could not be read, exactly as for a partner without one. The forwarding search takes its lower bound from this value, so a partner that has long been served is probably searched for from the very beginning. The return type is a plain NUMSTR and the callers use it directly, so I keep "0" as the answer. What changes is that the console now gets a line saying that the reading failed.

CHECKFWDNUM has two gaps of the same kind. It returns without a word when the file is there but cannot be opened. When fread fails with an error, it treats the place where the reading stopped as the size of the file, so leftover bytes can be reported as an incomplete last record. I want the read error itself to be reported, and in that case a torn length of 0 to be passed to DAMAGEREPORT. Bad records found before the failure still count, because those bytes really were read.

The core of the solution is one search that works on an already open file and returns a small struct. It says whether the record was found, its index, its contents, and the errno of a failed read. When nothing matches, the index is the number of whole records passed over. FWDNUMINDEX, GETFWDNUM and PUTFWDNUM can all use it, and the separate read_record helper, which opened the file a second time to fetch a record just seen, is no longer needed.

I considered giving FWDNUMINDEX another negative value for a failed read. Its documented contract is an index or -1, though, and a second code would be easy to miss in a caller that only tests for a negative number. It would also leave PUTFWDNUM searching through one handle and writing through another. So FWDNUMINDEX keeps its contract, and the distinction stays inside the file, where PUTFWDNUM needs it.

PUTFWDNUM now opens the file first, with "r+b", and searches through that same handle. It falls back to "w+b" only if errno is ENOENT, because a file that does not exist is the only one that can be created without destroying anything. If the data directory itself is missing, the second open fails too, and that goes to WRITEFAULT as it does today. The C library requires a positioning call between reading and writing on one stream, and the fseek to `at` that already precedes the fwrite provides it.

The append position also becomes simpler. Today it comes from ftell after a seek to the end, and neither call is checked. If ftell returned -1, the integer division would turn that into 0, and the new record would overwrite the first partner's. The count of whole records gives the same position for a healthy file. With two records and 5 stray bytes, 31 bytes in all, the present code computes 31 / 13 * 13 = 26, and the new code computes 2 * 13 = 26. The torn tail is still overwritten rather than kept in front of the new record.

errno needs care, because the contract of PUTFWDNUM promises it on failure. The present early return calls WRITEFAULT and then relies on errno having survived the console output. I save the value first and restore it afterwards, and I do the same after a failed read, where the search has already written its report. The caller that turns errno into a message then gets the real cause.

For the report I use FILEFAULT with the words "reading", the path and the system's error text, which matches the form of WRITEFAULT. Using WRITEFAULT itself would be wrong, since it says that the write failed. Several callers of PUTFWDNUM ignore its result, so the console line is the only notice the sysop gets there. A sysop who asks for a number through the Y command while the file is unreadable probably sees the fault line followed by "0". That is not ideal, but the line explains the number.

Results for a readable file stay as they are. The first equal record still wins, leading blanks are still dropped, an existing record is rewritten in place, and an absent partner gets one appended. A missing file stays silent in all three reading functions, which matters because a fresh installation may well have none. The record layout does not change, so the registration tool is not affected.

A test can provoke a failed read without special hardware. On Linux, a directory named FWD.NUM opens with "rb" but fails on the first read. GETFWDNUM should then return "0", FWDNUMINDEX should return -1, and each call should produce a fault line. PUTFWDNUM should return false with a nonzero errno. Other cases should pin that a missing file produces no line, that storing a number creates a file of 13 bytes, and that the 31-byte file ends up with 39 bytes after a new partner is stored.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/callsign.h"
@@ -22,53 +23,75 @@
     return PATH_DAT + FWD_NUM;
 }
 
-// The record at index, or false when the file or the record is missing.
-bool read_record(std::int32_t index, LAST& rec) {
+// "reading PATH: " and the system's error text, on the console.
+void read_fault(int err) {
+    FILEFAULT("reading " + fwdnum_path() + ": " + std::strerror(err));
+}
+
+// FWD.NUM open for reading, or null. A missing file is simply one without
+// records; any other failure to open it is reported.
+std::FILE* open_records() {
     std::FILE* f = platform::open_file(fwdnum_path(), "rb");
-    if (!f) return false;
+    if (!f && errno != ENOENT) read_fault(errno);
+    return f;
+}
+
+struct LOOKUP {
+    bool found = false;
+    std::int32_t index = 0;  // of the record, or the count of whole records
+    LAST rec;
+    int err = 0;  // not 0: the reading failed, so the record may exist
+};
+
+// The first record of call, from the start of f; a failed read is reported.
+LOOKUP search_records(std::FILE* f, std::string_view call) {
+    LOOKUP got;
     std::uint8_t buf[LAST_SIZE];
-    const bool ok = std::fseek(f, static_cast<long>(index) * LAST_SIZE, SEEK_SET) == 0 &&
-                    std::fread(buf, 1, LAST_SIZE, f) == LAST_SIZE;
-    std::fclose(f);
-    if (ok) rec = READLAST(buf);
-    return ok;
+    while (!got.found && std::fread(buf, 1, LAST_SIZE, f) == LAST_SIZE) {
+        got.rec = READLAST(buf);
+        got.found = got.rec.CALL == call;
+        if (!got.found) ++got.index;
+    }
+    if (std::ferror(f)) {
+        got.err = errno;
+        read_fault(got.err);
+    }
+    return got;
 }
 
 }  // namespace
 
 void CHECKFWDNUM() {
-    std::FILE* f = platform::open_file(fwdnum_path(), "rb");
+    std::FILE* f = open_records();
     if (!f) return;
     std::uint8_t buf[LAST_SIZE];
     std::int64_t records = 0, bad = 0, firstbad = 0;
     for (; std::fread(buf, 1, LAST_SIZE, f) == LAST_SIZE; ++records)
         if (!LASTVALID(buf) && bad++ == 0) firstbad = records * std::int64_t{LAST_SIZE};
+    const bool broken = std::ferror(f) != 0;
+    if (broken) read_fault(errno);
     const long size = std::ftell(f);
     std::fclose(f);
-    DAMAGEREPORT(fwdnum_path(), bad, firstbad, size - records * std::int64_t{LAST_SIZE});
+    // Where a failed read stopped is not the end of the file.
+    const std::int64_t torn = broken ? 0 : size - records * std::int64_t{LAST_SIZE};
+    DAMAGEREPORT(fwdnum_path(), bad, firstbad, torn);
 }
 
 std::int32_t FWDNUMINDEX(std::string_view call) {
-    std::FILE* f = platform::open_file(fwdnum_path(), "rb");
+    std::FILE* f = open_records();
     if (!f) return -1;
-    std::uint8_t buf[LAST_SIZE];
-    std::int32_t index = 0, found = -1;
-    while (std::fread(buf, 1, LAST_SIZE, f) == LAST_SIZE) {
-        if (READLAST(buf).CALL == call) {
-            found = index;
-            break;
-        }
-        ++index;
-    }
+    const LOOKUP got = search_records(f, call);
     std::fclose(f);
-    return found;
+    return got.found ? got.index : -1;
 }
 
 NUMSTR GETFWDNUM(const FWDPARTNER& partner) {
-    const std::int32_t i = FWDNUMINDEX(MAKEUPCALLSIGN(partner.PARTNERCALL));
-    LAST rec;
-    if (i < 0 || !read_record(i, rec)) return "0";
-    std::string_view num = rec.NUM;
+    std::FILE* f = open_records();
+    if (!f) return "0";
+    const LOOKUP got = search_records(f, MAKEUPCALLSIGN(partner.PARTNERCALL));
+    std::fclose(f);
+    if (!got.found) return "0";
+    std::string_view num = got.rec.NUM;
     while (!num.empty() && num.front() == ' ') num.remove_prefix(1);
     return num;
 }
@@ -81,20 +104,25 @@
     WRITELAST(rec, buf);
 
     const std::string path = fwdnum_path();
-    const std::int32_t i = FWDNUMINDEX(rec.CALL);
     std::FILE* f = platform::open_file(path, "r+b");
-    if (!f && i < 0) f = platform::open_file(path, "w+b");
+    // Only a missing file is created: "w+b" would empty one that is there
+    // but could not be opened, and lose every partner's number.
+    if (!f && errno == ENOENT) f = platform::open_file(path, "w+b");
     if (!f) {
-        WRITEFAULT(path, errno);
+        const int err = errno;
+        WRITEFAULT(path, err);
+        errno = err;
         return false;
     }
-    long at = static_cast<long>(i) * static_cast<long>(LAST_SIZE);
-    if (i < 0) {
-        // A new record goes after the last whole one, so a torn tail left
-        // by an old crash cannot shift the records that follow.
-        std::fseek(f, 0, SEEK_END);
-        at = std::ftell(f) / static_cast<long>(LAST_SIZE) * static_cast<long>(LAST_SIZE);
+    const LOOKUP got = search_records(f, rec.CALL);
+    if (got.err != 0) {
+        std::fclose(f);
+        errno = got.err;
+        return false;
     }
+    // A new record goes after the last whole one, so a torn tail left
+    // by an old crash cannot shift the records that follow.
+    const long at = static_cast<long>(got.index) * static_cast<long>(LAST_SIZE);
     int err = 0;
     if (std::fseek(f, at, SEEK_SET) != 0 || std::fwrite(buf, 1, LAST_SIZE, f) != LAST_SIZE ||
         std::fflush(f) != 0)
